Taking entries out of TDialableIndex gives back too little. The list of a hash that many entries share keeps its full memory as entries leave, and once empty it still counts as a live form when the table is rebuilt, so shared numbers that come and go make the index grow until Clear. Slots freed at the end of a run also stay counted as used. Lists should release surplus memory as they shrink, a rebuild should not carry over lists with few or no entries, and those freed slots should become empty immediately. Lookups must find the same entries; MemoryBytes may report less after removals.

I start with Remove, because that is where room should come back. For a plain slot it writes kRemoved and leaves used_ alone. For a slot that stands for a list it calls std::erase_if on the vector in lists_ and stops there. std::erase_if lowers the size of a vector but never its capacity, so the list goes on holding the memory it had at its largest, even when no entry is left in it.

The second half of the problem is in Grow. It copies every slot that is neither kEmpty nor kRemoved into live, and a list's slot passes that test whatever its list contains. An emptied list therefore counts as one live form at each rebuild, and its vector stays in lists_. Because room is raised to at least live.size(), these dead forms are counted twice in the size of the new table. Only Clear gets rid of them.

An example shows the effect. Suppose 300 different hashes each had a list, all their entries have been removed, and Grow(1) runs with nothing else in the table. At present live holds 300 forms, room becomes 300, and the size is 600 * 5 / 4 + 1, which is 751 slots for an index without a single entry. If the empty lists are left out, live is empty, room stays 1, and the size falls to the minimum of 16.

The obvious fix is to mark the slot kRemoved as soon as its list is empty. I decide against it, because the vector would stay in lists_ with no slot referring to it. If the same number were then shared again, MakeList would append another vector, and repeating that cycle could lengthen lists_ without a rebuild ever happening. Moving the last list into the gap would avoid this, but the slot of the moved list would have to be renumbered, and a list does not record its hash, so finding that slot would mean scanning the table.

So an emptied list keeps its slot until the next rebuild, and only its heap memory goes at once. If the hash comes back before then, the insert should find the list and append to it; that is probably what Insert does already for any list slot, and it does not depend on the list having entries. The remaining cost between rebuilds is one slot and one empty vector object per hash, which is small and does not accumulate for a hash that keeps returning.

A list that shrinks without becoming empty deserves the same care. A helper, trimList, swaps an empty list with a fresh vector, and otherwise calls shrink_to_fit once the size is below a quarter of the capacity. Take a list with capacity 1024: at 256 entries nothing happens, at 255 it is asked to shrink, and at zero the 4096 bytes of its entries are released. The quarter keeps a list from being reallocated at every removal. shrink_to_fit is only a request, which is acceptable for the middle case.

Grow is the natural place to drop dead lists, since it visits every slot and builds the table anew. It collects the lists that stay in a new vector and gives each one the number of its position there. Renumbering is safe because the forms in live carry the new numbers and the old table is discarded. The new vector has to replace lists_ before InsertAll runs, so that the table and the lists agree from the first insert on.

I also let Grow turn a list with at most kListAfter / 2 entries back into plain slots. An empty list is then just the case that yields no forms, so no separate rule is needed for it. Stopping at half of kListAfter leaves a gap before the hash qualifies for a list again, so a number near the limit does not switch back and forth. The forms are pushed in list order, and live.size() is read after the loop, so the table is sized for them. They may exceed the space reserved from used_, but live simply reallocates in that case.

The other waste is in the removed slots themselves. A kRemoved slot exists so that a walk continues to the slots behind it. When the next slot is kEmpty, the walk ends there anyway, so the marker serves no purpose. Yet used_ still counts it, and Reserve probably decides on a rebuild from used_, so ordinary removals and additions would bring a rebuild forward.

Remove already walks to the empty slot that ends the run, so stepping backwards from there is cheap. Say A is in slot 5, B in slot 6, and slot 7 is empty. Removing A leaves slot 5 as kRemoved, because B still has to be reachable through it. Removing B today leaves both slots kRemoved with used_ at 2. With the backward step both become kEmpty and used_ drops to 0. The step has to wrap from slot 0 to the last slot, as the walk itself wraps.

MakeList leaves the same kind of markers, because it gathers plain slots and keeps only the one at first. It also ends on the empty slot, so it can share the backward step. The order matters here: the loop marks the slot at first as kRemoved too, so it must have become the list's slot before the step runs, otherwise it could be emptied and counted as free. The step always terminates, since each slot it passes becomes kEmpty and it stops at the first one that is not kRemoved.

Tests should pin down both the answers and the memory. One should share a form among many entries, remove them all, and expect MemoryBytes to fall and no candidate to be visited. Another should repeat that with ever new forms and expect MemoryBytes to stay bounded. A third should shrink a list to a few entries, force a rebuild, and check that exactly those ids are still visited and that further additions under the form are found. The phone book also exposes MemoryBytes through DialableIndexBytes, so a lower figure after removals is the one difference its users can see.

@@ -34,6 +34,35 @@
     word ^= word >> 29;
     word *= 0xBF58476D1CE4E5B9ull;
     return static_cast<std::uint32_t>(word >> 32);
+}
+
+// A list gives memory back once it fills less than one part in this many of what it took.
+constexpr std::size_t kListSlack = 4;
+
+// Gives back the memory of the entries that left a list: all of it when none is left.
+void trimList(std::vector<std::int32_t>& list) {
+    if (list.empty()) {
+        std::vector<std::int32_t>().swap(list);
+    } else if (list.size() < list.capacity() / kListSlack) {
+        list.shrink_to_fit();
+    }
+}
+
+// Makes the removed slots right before the empty slot at End empty too, and returns how
+// many they were: a walk that passes them meets the empty slot next, so they keep no other
+// slot within its reach.
+template <class Slots>
+std::size_t emptyRemovedBefore(Slots& slots, std::size_t end, std::int32_t removed,
+                               std::int32_t empty) {
+    std::size_t emptied = 0;
+    for (;;) {
+        end = end == 0 ? slots.size() - 1 : end - 1;
+        if (slots[end].entry != removed) {
+            return emptied;
+        }
+        slots[end].entry = empty;
+        ++emptied;
+    }
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 
 void TDialableIndex::MakeList(std::size_t first, const Form& form) {
     std::vector<std::int32_t> entries;
-    for (std::size_t i = first; slots_[i].entry != kEmpty; i = Next(i)) {
+    std::size_t i = first;
+    for (; slots_[i].entry != kEmpty; i = Next(i)) {
         Slot& slot = slots_[i];
         if (slot.entry >= 0 && slot.hash == form.hash) {
             entries.push_back(slot.entry);
@@ -114,6 +144,7 @@
     entries.push_back(form.entry);
     lists_.push_back(std::move(entries));
     slots_[first].entry = kFirstList - static_cast<std::int32_t>(lists_.size() - 1);
+    used_ -= emptyRemovedBefore(slots_, i, kRemoved, kEmpty);
 }
 
 void TDialableIndex::Remove(std::int32_t id, std::string_view form) {
@@ -122,17 +153,23 @@
     }
     const std::uint32_t hash = KeyHash(form);
     const auto isId = [id](std::int32_t entry) { return (entry & kIdMask) == id; };
-    for (std::size_t i = HomeOf(hash); slots_[i].entry != kEmpty; i = Next(i)) {
+    std::size_t i = HomeOf(hash);
+    for (; slots_[i].entry != kEmpty; i = Next(i)) {
         Slot& slot = slots_[i];
         if (slot.entry == kRemoved || slot.hash != hash) {
             continue;
         }
         if (IsList(slot.entry)) {
-            std::erase_if(lists_[ListOf(slot.entry)], isId);
+            // A list left empty keeps its slot, where the next form of the hash finds it,
+            // until Grow drops both.
+            std::vector<std::int32_t>& list = lists_[ListOf(slot.entry)];
+            std::erase_if(list, isId);
+            trimList(list);
         } else if (isId(slot.entry)) {
             slot.entry = kRemoved;
         }
     }
+    used_ -= emptyRemovedBefore(slots_, i, kRemoved, kEmpty);
 }
 
 void TDialableIndex::Clear() {
@@ -160,9 +197,25 @@
 void TDialableIndex::Grow(std::size_t room) {
     std::vector<Form> live;
     live.reserve(used_);
+    std::vector<std::vector<std::int32_t>> lists;  // those that stay lists
     for (const Slot& slot : slots_) {
-        if (slot.entry != kEmpty && slot.entry != kRemoved) {
-            live.push_back(Form{slot.hash, slot.entry});  // a list's slot keeps its list
+        if (slot.entry == kEmpty || slot.entry == kRemoved) {
+            continue;
+        }
+        if (!IsList(slot.entry)) {
+            live.push_back(Form{slot.hash, slot.entry});
+            continue;
+        }
+        std::vector<std::int32_t>& list = lists_[ListOf(slot.entry)];
+        if (list.size() > kListAfter / 2) {
+            // The slot keeps its list, numbered anew among those that stay.
+            live.push_back(Form{slot.hash, kFirstList - static_cast<std::int32_t>(lists.size())});
+            lists.push_back(std::move(list));
+            continue;
+        }
+        // The few entries left in a list, if any, take plain slots again.
+        for (const std::int32_t entry : list) {
+            live.push_back(Form{slot.hash, entry});
         }
     }
     // Room for at least as many forms again as are live, so that adding forms a few at a
@@ -170,6 +223,7 @@
     // is most of the memory its load adds beyond the entries).
     room = std::max(room, live.size());
     const std::size_t size = std::max<std::size_t>(16, (live.size() + room) * 5 / 4 + 1);
+    lists_ = std::move(lists);
     slots_ = std::vector<Slot>();  // the old table goes before the new one is made
     slots_.resize(size);
     used_ = 0;
